ParseLibraryIndex should hold the font lines of one archive to archive order. Today it only insists that the category never goes down. Two font lines of the same category can therefore be swapped, repeated or made to overlap, and the index still parses. The index is documented as listing fonts in archive order and as being rejected when a line is out of order, so such a text should make the parse return false. Indexes that list each archive's fonts in order, one after another, must keep parsing to the same result, and the text format must not change.

The index promises library order: the shape library first, then the tabs, and within each archive the order of the archive itself. The font loop in ParseLibraryIndex enforces only the first half of that promise. It keeps last_category and rejects a line whose category is lower, but for two lines of the same category it compares nothing between them. Each entry offset is checked against the fixed lower bound 8 and the archive size, so every line is judged on its own.

Take a shape library of 1000 bytes with two fonts. The first has entry offset 8, font offset 20 and length 100, so it ends at 120. The second has entry offset 120, font offset 132 and length 50, so it ends at 182. If the two lines are swapped, the present code accepts both, because the categories are equal and each offset is in range. The fonts vector then holds them in the opposite order from the archive. Repeating the first line is accepted as well, and so is moving the second entry offset to 60, inside the first font's bytes.

The missing piece is a lower bound that moves. After a font line is accepted, the next entry in the same archive cannot begin before font_offset plus font_length of that font. When the category rises, a different archive begins and the bound returns to the size of the archive header. With that rule, the swapped example fails on its second line, because 8 is below 182. The repeated line fails because 8 is below 120, and the overlapping one fails because 60 is below 120. The correct order still passes, since 120 is exactly the allowed minimum.

I want the category rule and the offset rule in one small helper, because they describe a single order and depend on the same state. Two loose variables in the loop would also work, but the reset on a new category would then sit inside an already long condition. The helper, FontLineOrder, gives the lowest permitted entry offset for a category, or fails if that category has already been passed. ParseNumber already takes a lower bound, so the existing range check does the rest. The helper moves forward only once a line has passed all its checks.

The starting bound is the same 8 that the archive size check uses, namely the four-byte magic number plus the four-byte count. With the helper, that value would be needed in more places, so I prefer to give it a name and use it for the size check too. The accepted sizes do not change.

I considered requiring each entry to begin exactly where the previous font ends. That is stricter than the order the header file documents, and it would turn this into a completeness check, which also raises the question of what the last font of an archive must reach. Comparing with the end of the previous font is enough to settle order and overlap. Sorting the fonts after parsing is the other option, but it would hide a damaged index instead of rejecting it.

The arithmetic is safe at the edges. The offset is 64-bit and the length has already been checked to fit in the space left in the archive, so the computed end never exceeds the archive size. A font of length 0 is still allowed: with entry offset 8 and font offset 13 it ends at 13, and the next entry may begin at 13. Because a font offset must be at least 5 above its entry offset, a repeated entry is rejected even when the font is empty.

Tests should pin down the swapped pair, the repeated line and the overlap as failures. They should also accept two adjacent fonts in one archive, and a first entry at 8 in a new category after a longer archive. The existing tests parse the shipped index, which probably passes because its places should follow the archives, but any hand-written font lines in them should be checked for order. The caller in render/ft_library.cpp should also be checked for what it does when the parse returns false, since it can now see that result for these texts.

@@ -22,6 +22,8 @@
 // Written first by BuildLibraryArchive and checked first by ListArchiveEntries; any other value
 // rejects the archive.
 constexpr uint32_t kArchiveMagic = 11671;
+// The magic number and the entry count, four bytes each; the first entry begins right after them.
+constexpr uint64_t kArchiveHeaderSize = 8;
 // ParseLibraryIndex rejects the whole index unless its first line is exactly this text.
 constexpr std::string_view kIndexHeader = "qorvan-font-index 1";
 // Labels are short package paths; anything longer is not an index of ours.
@@ -59,6 +61,29 @@
 bool ParseCategory(std::string_view text, int& category) {
     return ParseNumber(text, -1, FontRegistry::kCategories - 1, category);
 }
+
+// The order the font lines of an index must keep: archive by archive, and within one archive each
+// entry at or after the end of the font before it.
+class FontLineOrder {
+public:
+    // The lowest offset at which the next entry may begin if it lies in the archive of
+    // `category`; false when the lines have already moved on to a later archive.
+    bool LowestEntry(int category, uint64_t& lowest) const {
+        if (category < category_) return false;
+        lowest = category == category_ ? end_ : kArchiveHeaderSize;
+        return true;
+    }
+
+    // Takes `font`, whose place has passed every check, as the latest one.
+    void Advance(const LibraryIndexFont& font) {
+        category_ = font.category;
+        end_ = font.place.font_offset + font.place.font_length;
+    }
+
+private:
+    int category_ = -1;
+    uint64_t end_ = kArchiveHeaderSize;  // where the latest font of category_ ends
+};
 
 }  // namespace
 
@@ -152,13 +177,15 @@
             !NextField(line, number) || !ParseCategory(number, listed) || listed != category ||
             !NextField(line, path) || path != LibraryArchivePath(category) ||
             !NextField(line, size, true) ||
-            !ParseNumber<uint64_t>(size, 8, UINT32_MAX, index.archive_size[category + 1])) {
-            return false;
-        }
-    }
-
-    // Categories may repeat but never go down, which keeps the fonts in library order.
-    int last_category = -1;
+            !ParseNumber<uint64_t>(size, kArchiveHeaderSize, UINT32_MAX,
+                                   index.archive_size[category + 1])) {
+            return false;
+        }
+    }
+
+    // Categories may repeat but never go down, and the entries of one archive follow one another
+    // without overlap, which keeps the fonts in library order.
+    FontLineOrder order;
     while (!rest.empty()) {
         // More fonts than the library can hold reject the index.
         if (index.fonts.size() >= static_cast<size_t>(FontRegistry::kMaxFonts)) return false;
@@ -174,16 +201,18 @@
         const uint64_t archive_size = index.archive_size[font.category + 1];
         ArchiveEntryPlace& place = font.place;
         // An entry holds at least a one-byte label length and the four-byte font length, and
-        // lies after the archive's own header.
-        if (font.category < last_category ||
-            !ParseNumber<uint64_t>(entry, 8, archive_size, place.entry_offset) ||
+        // lies after the archive's own header and after the font listed before it in the same
+        // archive.
+        uint64_t lowest_entry = 0;
+        if (!order.LowestEntry(font.category, lowest_entry) ||
+            !ParseNumber<uint64_t>(entry, lowest_entry, archive_size, place.entry_offset) ||
             !ParseNumber<uint64_t>(offset, place.entry_offset + 5, archive_size, place.font_offset) ||
             place.font_offset - place.entry_offset > kMaxLabelSpan ||
             !ParseNumber<uint32_t>(length, 0, UINT32_MAX, place.font_length) ||
             place.font_length > archive_size - place.font_offset) {
             return false;
         }
-        last_category = font.category;
+        order.Advance(font);
         font.name = std::string(name);
         index.fonts.push_back(std::move(font));
     }
